HKEY_CLASSES_ROOT leads from an extension to its content type but not back. A program that knows only `text/plain` has to walk the extension keys and guess which one is usual. Windows answers this below `MIME\Database\Content Type`, where a type's key holds an `Extension` value, and programs ported from there expect to read it.

Please show that branch from the desktop's file type database, read-only like the other computed keys. It should cover types with at least one single-part extension and use the usual one where possible. `MIME` then also appears when the classes are enumerated. Existing type and extension keys keep their values.

The layer is flat today. `KeyExists` accepts the empty path or a path with exactly one component that `Find` knows, `SubKeyNames` returns nothing for any path that is not empty, and `Values` looks for a key only when the path has one component. A lookup of `MIME\Database\Content Type\text/plain` arrives as four components, so `KeyExists` returns false and the key does not exist for the caller.

The information itself is within reach. While `Keys` is being filled, each `QMimeType` is in hand, and its name and comment go into the map. The type's suffixes are then used only to create extension keys that point at a type. That direction loses the answer to the opposite question: several extension keys may hold the same type name, and nothing in them says which one is usual. Qt does know, through `preferredSuffix()`.

I could put an `Extension` value on the existing top-level type key, which would be less code. But programs written for the Windows registry do not look there, and it would change the values of keys that exist today. The documented branch costs three fixed levels above the types and leaves the present keys alone. The virtual layer interface already passes whole paths, so nested keys need no change outside this layer.

For storage I prefer one more field in `Key` to a second map. The content type keys are the same types under the same names, so `Find` with its folded lookup serves both places. An extension key gets an empty `extension`, and so does a type that has no usable one. A non-empty field is therefore exactly the test for belonging below `Content Type`, and it also keeps something like `MIME\Database\Content Type\.txt` from being taken for a type.

Choosing the extension needs some care. Compound suffixes have no key of their own in this registry, as the comment above `IsPlainSuffix` says, so an `Extension` of `.tar.gz` would name a key that cannot be opened. I put the preferred suffix in front of the type's other suffixes and take the first that `IsPlainSuffix` accepts. When `preferredSuffix()` is empty, `IsPlainSuffix` rejects it as well, so that case needs no branch. The result is put in lower case with a leading dot, the same spelling the extension keys use.

Take a type `text/plain` with the preferred suffix `txt`. Under the present code, `Values` for the four-component path gives an empty vector. Under the new code it gives one value named `Extension`, of type `REG_SZ`, whose data is `.txt` and its null, five bytes in all. For a type whose suffixes are `tar.gz` and `tgz`, with `tar.gz` preferred, the data is `.tgz` with its null. A type that has only `tar.gz` gets no key in the new branch, since a key without an extension would tell the caller nothing.

The path handling rests on one number: how many leading components follow the fixed path, compared without regard to case as the layer interface requires. If that number equals the size of the path, the path is the mount point or one of the three fixed keys, and the key exists. This covers the empty path too, where both numbers are 0, so the mount point still exists without consulting the map. A type's key is a path of four components whose first three match and whose last one is found with an extension.

`SubKeyNames` follows from the same number. A path that leaves the fixed one has no subkeys, `MIME` has `Database`, and `MIME\Database` has `Content Type`. The last fixed key lists the types that have an extension, while the mount point lists everything it lists now and `MIME` in addition. That extra name is the one difference a program enumerating the classes notices. It cannot collide with the database's own keys, because extension names begin with a dot and MIME type names contain a slash.

Stored keys keep their precedence, and the new keys refuse writes, because the registry applies those rules to whatever a layer provides. It also asks `KeyExists` before it asks for subkeys, so the two have to agree on every path; deriving both from the same number makes that easy to see.

One limit is worth stating. The extension named for a type does not always lead back to that type, because an extension key holds the type the database picks for a file with that extension, and several types may claim one. I leave it that way: the value says what a file of the type is usually called, not what every file with that extension is.

A test should open the branch in mixed case, read `Extension` for a common type, and check that the extension named has a key of its own. It should also check that each of the first two fixed keys enumerates its one child, that an extension name and an unknown type below `Content Type` are not found, and that `MIME\Other` does not exist. Finally, the default values of a type key and an extension key should read as they do now.

@@ -3,7 +3,9 @@
 // that never looks there (reg on HKEY_CURRENT_USER) does not load Qt.
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,7 +18,12 @@
 struct Key {
   std::string name;
   std::string description;  // the default value; "" for none
+  std::string extension;    // of a type: its usual extension, with the dot; "" for none
 };
+
+// The key below which Windows lists the content types: one key for each type that has an
+// extension, with that extension in the value "Extension".
+constexpr std::array<const char*, 3> kContentTypesPath = {"MIME", "Database", "Content Type"};
 
 // Extensions as the registry knows them: one dot, then a name a file can end with. Compound
 // suffixes ("tar.gz") and glob patterns have no key of their own, because the part after the last
@@ -28,22 +35,50 @@
   });
 }
 
+// The extension a file of this type usually has, spelled as the extension's key: the preferred
+// suffix, or the first other one when that has no key ("tar.gz"); "" when none has a key.
+std::string PreferredExtension(const QMimeType& type) {
+  QStringList suffixes = type.suffixes();
+  suffixes.prepend(type.preferredSuffix());
+  const auto it = std::find_if(suffixes.begin(), suffixes.end(), IsPlainSuffix);
+  return it == suffixes.end() ? std::string() : "." + it->toLower().toStdString();
+}
+
+// How many components at the start of path follow kContentTypesPath.
+std::size_t ContentTypesDepth(const std::vector<std::string>& path) {
+  std::size_t depth = 0;
+  while (depth < path.size() && depth < kContentTypesPath.size() &&
+         text::EqualsIgnoreCase(path[depth], kContentTypesPath[depth])) {
+    ++depth;
+  }
+  return depth;
+}
+
 class MimeLayer : public VirtualLayer {
  public:
   bool KeyExists(const std::vector<std::string>& path) const override {
-    return path.empty() || (path.size() == 1 && Find(path[0]));
+    // A path that never leaves kContentTypesPath is the mount point or one of the fixed keys.
+    return ContentTypesDepth(path) == path.size() || FindContentType(path) ||
+           (path.size() == 1 && Find(path[0]));
   }
 
   std::vector<std::string> SubKeyNames(const std::vector<std::string>& path) const override {
-    if (!path.empty()) return {};
+    const std::size_t depth = ContentTypesDepth(path);
+    if (depth < path.size()) return {};
+    if (!path.empty() && depth < kContentTypesPath.size()) return {kContentTypesPath[depth]};
     const auto& keys = Keys();
     std::vector<std::string> names;
-    names.reserve(keys.size());
-    for (const auto& [folded, key] : keys) names.push_back(key.name);
+    names.reserve(keys.size() + 1);
+    if (path.empty()) names.push_back(kContentTypesPath[0]);
+    for (const auto& [folded, key] : keys) {
+      if (path.empty() || !key.extension.empty()) names.push_back(key.name);
+    }
     return names;
   }
 
   std::vector<Value> Values(const std::vector<std::string>& path) const override {
+    if (const Key* type = FindContentType(path))
+      return {{"Extension", REG_SZ, type->extension + '\0'}};
     const Key* key = path.size() == 1 ? Find(path[0]) : nullptr;
     if (!key || key->description.empty()) return {};
     std::string data = key->description;
@@ -58,15 +93,25 @@
     return it == keys.end() ? nullptr : &it->second;
   }
 
+  // The type whose key below kContentTypesPath is path; null for any other path, and for a type
+  // without an extension.
+  const Key* FindContentType(const std::vector<std::string>& path) const {
+    constexpr std::size_t kDepth = kContentTypesPath.size();
+    if (path.size() != kDepth + 1 || ContentTypesDepth(path) != kDepth) return nullptr;
+    const Key* key = Find(path.back());
+    return key && !key->extension.empty() ? key : nullptr;
+  }
+
   // Folded name to key, built once; QMimeDatabase may be used from any thread. Hashed: every
-  // open and read of a key below Classes looks its name up here.
+  // open and read of a type's or an extension's key looks its name up here.
   const std::unordered_map<std::string, Key>& Keys() const {
     std::call_once(once_, [this] {
       const QMimeDatabase db;
       for (const QMimeType& type : db.allMimeTypes()) {
         const std::string name = type.name().toStdString();
         // Descriptions may start in lower case in the MIME database; type names read as titles.
-        keys_[text::FoldCase(name)] = {name, text::CapitalizeFirst(type.comment().toStdString())};
+        keys_[text::FoldCase(name)] = {name, text::CapitalizeFirst(type.comment().toStdString()),
+                                       PreferredExtension(type)};
         for (const QString& suffix : type.suffixes()) {
           if (!IsPlainSuffix(suffix)) continue;
           // Several types may claim one extension, in several spellings: the key holds the type
@@ -77,7 +122,8 @@
           if (!key.name.empty()) continue;
           const QMimeType chosen = db.mimeTypeForFile("x." + lower, QMimeDatabase::MatchExtension);
           key = {ext,
-                 (chosen.isValid() && !chosen.isDefault() ? chosen : type).name().toStdString()};
+                 (chosen.isValid() && !chosen.isDefault() ? chosen : type).name().toStdString(),
+                 ""};
         }
       }
     });
